The line rate benchmark compares one plain copy with one CLI load, so a single disturbed transfer decides the result and nothing shows the spread. Let an optional third argument, RUNS, repeat the pair, each time on a freshly started unit, and then report the median and range of each percentage. The default stays at one run, with the same output when both loads succeed.

Failed loads currently print negative rates and the program still exits 0. Report them as failed, count a nonzero CLI exit as a failure, keep failed loads out of the medians, and exit 1.

The benchmark exists to answer how close the CLI load comes to the line rate, and how close it comes to a plain copy. At present `main` does the plain copy once and the CLI load once, prints the figures and returns 0. The interesting differences are probably a few percent or less. One scheduling hiccup in either transfer is enough to move the ratio by that much, and the output gives no hint that it happened.

Running the program several times by hand is possible, but then someone has to collect the lines and work out a middle value. I would rather have the program repeat the pair and summarise it. A third positional argument fits the existing style, where SIZE_BYTES and BAUD are already optional and positional. The default of 1 keeps the present duration, which matters because 1048576 bytes at 11520 bytes/s take about 91 seconds per transfer.

For the summary I choose the median and the range. Suppose five runs give the CLI as 98.0, 99.0, 91.0, 99.2 and 98.6 percent of the plain copy. The mean is 97.16, pulled down by the one disturbed run. The median is 98.60, and the range of 91.00 to 99.20 still shows that something went wrong once. Today a user who happens to hit the third of these runs sees 91.00% and nothing else.

An even number of runs needs the average of the two middle values. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. With no values at all, the summary has to say so before it indexes anything.

I keep the pair together inside each run instead of doing all plain copies first and all CLI loads afterwards. The ratio only means something if both transfers see similar machine conditions, and a slow drift over several minutes would otherwise land on one side only. The ratio is therefore computed per run and its median taken, not derived from two separate medians.

Each run also gets its own unit. Reusing one unit would be less work, but a later plain copy could then find leftover output from the previous session, including an old `>` that satisfies the first wait too early. The unit might also treat a second load of the same image differently from the first; that would have to be checked in the simulator. Starting a new one gives every run the same starting state and removes both questions.

The transcript needs similar care. The CLI data phase is read from `wire.log` in the temporary directory. If a later CLI process fails before it writes a transcript, the file from the previous run would still be there and would supply a plausible but wrong time. Whether the CLI truncates or appends to an existing transcript is also something I do not want to depend on. Removing `wire.log` at the start of each run settles both, and `fs::remove` does not complain when the file does not exist.

Repetition makes the failure handling matter more. `PlainCopy` returns -1 on failure, and `main` divides by that value. With the default size and baud rate, a failed plain copy prints a data phase of -1.000 s, -1048576.0 bytes/s and -9102.22% of line rate. If the CLI load then succeeds with a phase of 92 seconds, its line ends with -1.09% of the plain copy. Such values must not enter a median, and they are not useful on screen either.

So each side gets its own check. A failed plain copy prints `plain copy:  failed` and contributes no figure. A CLI load counts as successful only if the process exits normally with 0 and the transcript yields a nonnegative phase. Otherwise the line says failed and gives the exit code, or 128 plus the signal number if a signal ended the process. If only the plain copy fails, the CLI line still shows its rate against the line, but the comparison with the plain copy is omitted.

There is one more failure path inside `PlainCopy`. The write loop only advances `off` when `n > 0`, so a persistent write error makes it retry forever. With several unattended runs that would block everything after it. I break out of the loop on any error except EINTR, and treat an incomplete `off` the same as a missing `LOAD OK`. The two failed waits also return without closing `fd`, which would now add up over the runs, so both paths close it. The read end of the unit's pipe has the same problem and is closed after `waitpid`.

The exit status has to follow. `main` always returns 0 at present, which means a script cannot tell a good measurement from a broken one. I count the runs in which either load fails and return 1 if that count is above zero. This is a visible change for anyone who runs the benchmark from a script, but only in cases where the printed numbers are already meaningless or the CLI itself reports an error.

For the structure, I turn the measuring part into `RunOnce`, which receives the directory, the data, the baud rate and a `Figures` object to fill. `main` keeps the arguments, the creation of the input files, the loop and the cleanup. The image and the script are written once, since every run sends the same bytes. Wrapping the existing body in a loop inside `main` would also work, but it would leave one long function with setup, measurement and summary mixed together.

With one run and two successful loads, the printed lines keep their wording and order, because the run heading and the summary appear only when `runs` is greater than 1. The CPU line is printed in every run as before, but its percentage enters the summary only after a successful CLI load. A RUNS value of 0, a negative value or text that is not a number becomes 1, so the program always measures something.

A check of this should use a small size and a high baud rate, so that it finishes quickly. It should pin down that the default prints no summary, that three runs print three headings followed by four summary lines, and that both cases exit 0 when the loads succeed. A CLI that exits with 1 should lead to a failed line, a summary without CLI figures and exit status 1. The median is worth checking with both an odd and an even number of values.

@@ -3,7 +3,11 @@
 // of the same file to the same paced unit in the same run. Also the CPU zarnik-cli
 // uses over its whole run.
 //
-//   zarnik_bench_cli_line_rate [SIZE_BYTES] [BAUD]
+//   zarnik_bench_cli_line_rate [SIZE_BYTES] [BAUD] [RUNS]
+//
+// RUNS (1 by default) repeats the plain copy and the zarnik-cli load, each pair on a
+// unit started for it alone; with more than one, the median and the range of each
+// percentage follow. Exits 1 if any load failed.
 //
 // The data phase is timed from the first data byte written to the unit's "LOAD OK";
 // the times come from zarnik-cli's own transcript and, for the plain copy, from the
@@ -15,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +80,10 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   (void)!write(fd, "LOADR\r", 6);
-  if (!ReadUntil(fd, ">", 5000)) return -1;
+  if (!ReadUntil(fd, ">", 5000)) {
+    close(fd);
+    return -1;
+  }
   unsigned sum = 0;
   for (unsigned char c : data) sum += c;
   char line[128];
@@ -86,8 +95,12 @@
   while (off < data.size()) {
     ssize_t n = write(fd, data.data() + off, std::min<size_t>(2000, data.size() - off));
     if (n > 0) off += n;
-  }
-  if (!ReadUntil(fd, "LOAD OK", 600000)) return -1;
+    if (n < 0 && errno != EINTR) break;
+  }
+  if (off < data.size() || !ReadUntil(fd, "LOAD OK", 600000)) {
+    close(fd);
+    return -1;
+  }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   return s;
@@ -115,19 +128,28 @@
   return (firstData >= 0 && end >= 0) ? end - firstData : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
-  unsigned baud = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 115200;
-  fs::path dir = fs::temp_directory_path() / ("zarnik-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string data(size, '\0');
-  std::mt19937 gen(7);
-  for (auto& c : data) c = static_cast<char>(gen());
-  std::ofstream(dir / "image.bin", std::ios::binary) << data;
-  std::ofstream(dir / "load.sld") << "_TC \"^M\"\n_LP 1\n_LK " << (dir / "image.bin").string()
-                                  << "\n_LA 8000\n_LV BENCH\n_LD\n";
+// Percentages collected over the runs; a failed load adds none.
+struct Figures {
+  std::vector<double> plainOfLine, cliOfLine, cliOfPlain, cpuOfCore;
+};
+
+// Median and range of one percentage over the runs that gave it.
+void PrintSummary(const char* label, std::vector<double> values) {
+  const size_t n = values.size();
+  if (n == 0) {
+    std::printf("%s: no completed run\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%s: median %.2f%%, range %.2f%% to %.2f%%, %zu runs\n", label,
+              (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back(), n);
+}
+
+// One plain copy and one zarnik-cli load on a unit started for this run alone.
+// Returns false if either load failed.
+bool RunOnce(const fs::path& dir, const std::string& data, unsigned baud, Figures& figures) {
+  const size_t size = data.size();
+  fs::remove(dir / "wire.log");  // an earlier run's times must not stand in for this one's
 
   int pipeFd[2];
   (void)!pipe(pipeFd);
@@ -141,8 +163,13 @@
               lineRate, device.c_str());
 
   double plain = PlainCopy(device, data);
-  std::printf("plain copy:  data phase %.3f s, %.1f bytes/s, %.2f%% of line rate\n", plain,
-              size / plain, 100.0 * size / plain / lineRate);
+  if (plain < 0) {
+    std::printf("plain copy:  failed\n");
+  } else {
+    figures.plainOfLine.push_back(100.0 * size / plain / lineRate);
+    std::printf("plain copy:  data phase %.3f s, %.1f bytes/s, %.2f%% of line rate\n", plain,
+                size / plain, figures.plainOfLine.back());
+  }
 
   auto start = Clock::now();
   pid_t cli = Spawn({ZARNIK_CLI_PATH, "run", (dir / "load.sld").string(), "--port", device,
@@ -155,14 +182,57 @@
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
   double phase = DataPhaseFromTranscript(ReadFile(dir / "wire.log"));
-  std::printf("zarnik-cli:  exit %d, data phase %.3f s, %.1f bytes/s, %.2f%% of line rate, "
-              "%.2f%% of the plain copy\n",
-              WEXITSTATUS(status), phase, size / phase, 100.0 * size / phase / lineRate,
-              100.0 * plain / phase);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool cliOk = code == 0 && phase >= 0;
+  if (!cliOk) {
+    std::printf("zarnik-cli:  failed, exit %d\n", code);
+  } else {
+    figures.cliOfLine.push_back(100.0 * size / phase / lineRate);
+    figures.cpuOfCore.push_back(100.0 * cpu / wall);
+    std::printf("zarnik-cli:  exit %d, data phase %.3f s, %.1f bytes/s, %.2f%% of line rate",
+                code, phase, size / phase, figures.cliOfLine.back());
+    if (plain >= 0) {
+      figures.cliOfPlain.push_back(100.0 * plain / phase);
+      std::printf(", %.2f%% of the plain copy", figures.cliOfPlain.back());
+    }
+    std::printf("\n");
+  }
   std::printf("zarnik-cli:  %.3f s CPU over %.3f s: %.2f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
   kill(unit, SIGTERM);
   waitpid(unit, nullptr, 0);
+  close(pipeFd[0]);
+  return plain >= 0 && cliOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
+  unsigned baud = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 115200;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  fs::path dir = fs::temp_directory_path() / ("zarnik-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::string data(size, '\0');
+  std::mt19937 gen(7);
+  for (auto& c : data) c = static_cast<char>(gen());
+  std::ofstream(dir / "image.bin", std::ios::binary) << data;
+  std::ofstream(dir / "load.sld") << "_TC \"^M\"\n_LP 1\n_LK " << (dir / "image.bin").string()
+                                  << "\n_LA 8000\n_LV BENCH\n_LD\n";
+
+  Figures figures;
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!RunOnce(dir, data, baud, figures)) ++failed;
+  }
+  if (runs > 1) {
+    std::printf("summary of %d runs, %d with a failed load\n", runs, failed);
+    PrintSummary("plain copy, of line rate", figures.plainOfLine);
+    PrintSummary("zarnik-cli, of line rate", figures.cliOfLine);
+    PrintSummary("zarnik-cli, of the plain copy", figures.cliOfPlain);
+    PrintSummary("zarnik-cli, CPU of one core", figures.cpuOfCore);
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
